In the MediaTitles tests, the same loop building twelve shots is written out twice, and one copy buries the two special shots, Opening and the shot with a null name, in a nested conditional. A reader has to compare both loops to see what differs. The common shots should be described once, with the special names stated plainly in the test that needs them. Projects and checks stay the same.

Two tests build nearly the same list of FixtureShot values. Both loop from 1 to 12 and append a shot with an empty section and an order number of 0. The test without a project folder names every shot with QString("S%1").arg(i). The test for the components after media does the same, except that a chained conditional turns shot 12 into Opening and shot 7 into a null QString. Those two exceptions are the interesting part of that fixture, yet they sit in the middle of an expression that mostly repeats the other loop.

I move the plain list into one function in an anonymous namespace, twelve_shots(), which returns the shots S1 to S12. The first test takes that list and overwrites two names, and the other test passes the list straight to make_project. I return the list instead of having the function create the project, because the first test has to change names before make_project runs. Passing a map of replacement names would also work, but it needs another container for only two exceptions, and two assignments are easier to read. The make_project overload that takes a shot count is no substitute either: it names its shots "Shot 1", "Shot 2" and so on, so a title read from the row for shot 12 would look the same as the fallback "Shot 12" that these tests have to tell apart.

The one trap is indexing. Shot ids start at 1 and the list starts at 0, so shot 12 is shots[11] and shot 7 is shots[6]. The comment on the function states this relation, since it rests on ids following insertion order in a new project. The null name also matters: I assign QString() and not an empty literal, so the fixture still receives a null string as it does today.

For i = 12, the present conditional gives Opening in the first test, and the plain loop gives S12 in the other one. With the shared list, index 11 starts as S12 in both tests; the first test then sets it to Opening, while the other leaves it alone. For i = 7 the first test gets a null name today, and it gets the same after shots[6].name is reset, while the other test keeps S7. The remaining ten shots have the same names, sections and order numbers in both tests as before.

No new check is needed, because the projects handed to make_project hold the same values as now. The title expectations are the safeguard: a wrong index would put Opening or the null name on another id, and the titles looked up for shots 12 and 7 should then no longer match. FixtureShot and QList already reach these tests through the project fixture header, so no include changes.

@@ -16,15 +16,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Shots named S1 to S12, without a section. Ids follow insertion order, so in a new project the
+// shot at index n gets the id n + 1.
+QList<testing_support::FixtureShot> twelve_shots()
+{
+    QList<testing_support::FixtureShot> shots;
+    for (int id = 1; id <= 12; ++id) {
+        shots.append({QString("S%1").arg(id), "", 0});
+    }
+    return shots;
+}
+
+} // namespace
+
 TEST(MediaTitles, NamesTheShotAssetOrFileByTheComponentsAfterMedia)
 {
     testing_support::TempProject dir;
-    QList<testing_support::FixtureShot> shots;
-    for (int i = 1; i <= 12; ++i) {
-        // Ids follow insertion order, so shot 12 is Opening and shot 7 gets a null name. A row
-        // without a name must give an empty title part, not the Shot 7 fallback.
-        shots.append({i == 12 ? QString("Opening") : i == 7 ? QString() : QString("S%1").arg(i), "", 0});
-    }
+    QList<testing_support::FixtureShot> shots = twelve_shots();
+    // Shot 12 is Opening and shot 7 gets a null name. A row without a name must give an empty
+    // title part, not the Shot 7 fallback.
+    shots[11].name = "Opening";
+    shots[6].name = QString();
     testing_support::make_project(dir, shots);
     const QString p = dir.path();
     // Digits are looked up as a number but echoed as written: 007 finds shot 7, while 0013 finds
@@ -90,11 +105,7 @@
 {
     // A project with shot 12 lies in the working folder; an empty project folder must not reach it.
     testing_support::TempProject dir;
-    QList<testing_support::FixtureShot> shots;
-    for (int i = 1; i <= 12; ++i) {
-        shots.append({QString("S%1").arg(i), "", 0});
-    }
-    testing_support::make_project(dir, shots);
+    testing_support::make_project(dir, twelve_shots());
     const QString previous = QDir::currentPath();
     // From here a relative data/shots.db resolves to a real project, so a lookup that used it
     // would return S12 instead of Shot 12.
